When a tax-authority service answers an MDF-e call with a SOAP Fault, the failure message shows only a generic sentence and the whole raw envelope. The reader has to search the XML for the server's explanation. The message should also state the reason given in the Fault, on its own line ahead of the raw answer, so that a rejected call can be understood at a glance.

When RespostaXml is empty, ExtrairResposta sets Mensagem to "Erro ao obter resposta do webservice." and, if RespostaSoap has any text, adds kQuebraDFe and that whole text. It treats every answer without a result in the same way. A SOAP Fault is different from a truncated answer or a proxy page, because it carries a sentence written by the server to explain the refusal. Today that sentence is present only inside the envelope markup, with its XML escapes still in place.

I want to read that sentence and put it between the generic text and the raw answer. The raw answer has to stay, since it also holds the fault code and any detail, and it is all there is when the answer is not a Fault. XmlDoResultadoSoap looks like a shortcut, but it is meant for result elements and their XML payload, and I would have to check how it handles an element that holds plain text. It would also match an element called Text anywhere in the answer. A short pass with QXmlStreamReader avoids both problems: it accepts a reason only after a Fault element has started, ignores the namespace prefix and resolves the entities. Qt already supplies the string types here, so this needs only one more include.

Two element names matter. SOAP 1.1 puts the reason in faultstring, while SOAP 1.2 puts it in Text under Reason. Reason comes before Detail in a 1.2 Fault, so the first Text found is the right one. If the reason is given in several languages, the first is used. I collapse whitespace so that an indented reason still takes a single line.

Take an answer whose Fault contains <faultstring>Servico &amp; dados indisponiveis</faultstring>. The present message is the generic sentence followed by the envelope, where the ampersand is still escaped. The new message has the line "Motivo: Servico & dados indisponiveis" between the two. For an answer such as <html><body>Bad Gateway</body></html>, no Fault element is found, so the message is the same as now. An empty answer still gives the generic sentence alone. Text that is not well-formed XML stops the reader, and if that happens before a reason is reached, no extra line appears.

Only the wording of a failure changes: VerificarSemResposta is still called at the same point and still decides whether the call fails. The services for distribution, events and receipts all go through ExtrairResposta, so they gain the line without changes of their own. Tests should pin down one Fault of each SOAP version, an escaped character in the reason, a Text element outside any Fault, and the unchanged messages for an empty answer and for one without a Fault. Any check that compares the full message for a Fault answer would need the new line, which still has to be checked.

@@ -18,7 +18,32 @@
 #include "fiscal/mdfe/uMDFe.h"
 #include "fiscal/mdfe/uManifestos.h"
 
+#include <QXmlStreamReader>
+
 namespace mdfe {
+
+namespace {
+
+// The reason given by the SOAP Fault of an answer, on one line: "faultstring" in SOAP 1.1, the
+// first "Text" in SOAP 1.2. Empty when the answer has no Fault or the Fault gives no reason.
+QString MotivoDoFault(const QString &Resposta)
+{
+    QXmlStreamReader leitor(Resposta);
+    bool dentroDoFault = false;
+    while (!leitor.atEnd()) {
+        if (leitor.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        // name() leaves the namespace prefix out, which differs from server to server.
+        const auto nome = leitor.name();
+        if (nome == QLatin1String("Fault"))
+            dentroDoFault = true;
+        else if (dentroDoFault && (nome == QLatin1String("faultstring") || nome == QLatin1String("Text")))
+            return leitor.readElementText(QXmlStreamReader::IncludeChildElements).simplified();
+    }
+    return QString();
+}
+
+} // namespace
 
 TMDFeWebService::TMDFeWebService(TFiscalMDFe &AOwner) : TDFeWebService(&AOwner), m_fiscalMDFe(AOwner)
 {
@@ -104,6 +129,10 @@
     // The message is only prepared here; VerificarSemResposta decides whether the call fails.
     if (RespostaXml.isEmpty()) {
         Mensagem = QStringLiteral("Erro ao obter resposta do webservice.");
+        // A Fault explains the refusal itself; its reason goes ahead of the raw answer.
+        const QString motivo = MotivoDoFault(RespostaSoap);
+        if (!motivo.isEmpty())
+            Mensagem += kQuebraDFe + QStringLiteral("Motivo: ") + motivo;
         if (!RespostaSoap.isEmpty())
             Mensagem += kQuebraDFe + RespostaSoap;
     }
